While the HUD applies an app status at a clock tick, the recorder's receive thread can be stalled for as long as the picture work and the screen saver setting lookup take. Delivering an app status should not wait for either. What the user sees should stay the same.

TavLvglHudNoticeHandler takes s_hud_app_slot.lock in a lock_guard and still holds it when it calls hud_show_overlay. Everything that function does therefore runs under the lock, including the Tav_Settings_GetAndCompStr call when return_home is set. A settings call may wait up to 2 s for another process's lock before it fails. The recorder's receive thread needs the same slot lock to store an app status, so it can stall for that whole time, and the events queued behind that status probably stall with it.

The lock only has to cover the plain words: active, shown, value and return_home. The slot's obj belongs to the main loop, so making or deleting the overlay needs no lock. I therefore decide and copy value under the lock, release it, and call hud_show_overlay with the copy. A unique_lock with an explicit unlock keeps the early return and both branches as they are. That leaves return_home unprotected inside hud_show_overlay, so the function has to take the lock itself for the moment it reads and clears the word. The order matters: std::mutex is not recursive, so the handler must have released the lock before the call. Moving only the settings lookup out would still leave the picture work under the lock.

Suppose active is 0, value is 0 and return_home is 1, and the settings store is busy for 2 s. Today a status 1 that arrives during the lookup waits until the lookup ends. With the new code it is stored at once, and the tick still finishes with the home page if the setting is not "HUD", because return_home has already been consumed. The next tick then sees the new request. If status 0 arrives just after value 1 was copied, the picture is made and the following tick removes it, which is also what happens today when the status lands right after the tick.

A test should pin down that the picture is made once per request and that one departure opens home at most once. To check the stall itself, a test would need to hold the settings store's lock while another thread calls hud_app_status and verify that the call returns promptly.

@@ -204,7 +204,7 @@
 
 void TavLvglHudNoticeHandler(void)
 {
-    std::lock_guard<std::mutex> lock(s_hud_app_slot.lock);
+    std::unique_lock<std::mutex> lock(s_hud_app_slot.lock);
     if (s_hud_app_slot.active == 1) {
         if (s_hud_app_slot.shown != 0) {
             return;
@@ -214,7 +214,11 @@
         // With no request in force the removal runs at every tick.
         s_hud_app_slot.shown = 0;
     }
-    hud_show_overlay(s_hud_app_slot.value);
+    const int show = s_hud_app_slot.value;
+    // The picture work and the settings read below can be slow: the recorder's thread must not
+    // wait for them. hud_show_overlay takes the lock itself for return_home.
+    lock.unlock();
+    hud_show_overlay(show);
 }
 
 void hud_show_overlay(int show)
@@ -238,8 +242,11 @@
         return;
     }
     cover_sd_notice();
-    if (return_home != 0) {
-        return_home = 0;
+    std::unique_lock<std::mutex> lock(s_hud_app_slot.lock);
+    const bool app_gone = return_home != 0;
+    return_home = 0;
+    lock.unlock(); // the settings read may wait for another process
+    if (app_gone) {
         // A failed read of the setting counts as "not HUD": the user goes home.
         if (Tav_Settings_GetAndCompStr("Camera.Menu.ScreenSaver", "HUD") != 0) {
             page.store(1);
